The FIFO part of the StandardOutputDevicesPipesAndLinks test can hang instead of failing. If corvenna-cli puts a regular file in place of the FIFO, which is the fault this part is meant to catch, the reading thread is never released and the test binary stalls in the join. The same can happen when the program exits without opening the FIFO. Such a fault should show up as an ordinary failed check. Please also cover a gerber run that is refused before it writes anything: the reader gets nothing and the FIFO is still a FIFO.

The FIFO part of this test starts a thread that opens the pipe through QFile and reads it to the end, while the main thread runs corvenna-cli with the same path as its output. A read-only open of a FIFO blocks until some process opens it for writing. The thread therefore depends on the program doing the right thing, and the only safety net is the open with O_WRONLY | O_NONBLOCK after RunCli returns, followed by an unconditional reader.join().

That safety net works on the path, not on the FIFO the thread is waiting on. Suppose the program writes a temporary file and renames it over the path. The name "pipe" then belongs to a regular file, so the releasing open returns a valid descriptor for that file and closes it again. The thread is still blocked on the old FIFO, which no longer has a name, and join never returns. The S_ISFIFO check a few lines further down exists to report exactly this fault, but it is never reached. If the path were deleted instead, the releasing open would fail with ENOENT and the result would be the same.

There is also a race when the program leaves the FIFO alone but exits early. If the thread has not reached its open by the time RunCli returns, the nonblocking open for writing fails with ENXIO because there is no reader yet. The thread then enters its open with no writer left to come, and join waits forever. Starting a process usually takes longer than starting a thread, so this is unlikely, but a test should not rely on that ordering.

The cure is to stop looking up the path after the program has run. I open both ends of the FIFO before the program starts and keep the descriptors. A read-only open with O_NONBLOCK succeeds at once without a writer, and the write-only open then succeeds because a reader exists. Descriptors refer to the FIFO itself, so renaming or deleting the path does not affect them. Closing the held writing end after the run gives the reader its end of file, provided the program has exited and holds no descriptor of its own.

I considered keeping the present structure and only retrying the releasing open until it succeeds. That would close the race, but it does nothing for the replaced path, where the open succeeds on the wrong file. Detaching the thread or joining with a time limit would leave a thread that still refers to the local string received, which is worse than the hang. Holding both ends removes the wait in open altogether, so no timeout is needed.

Some details of the descriptors matter. O_NONBLOCK is wanted for the open only, so I clear it with fcntl before the thread starts; otherwise the first read could return EAGAIN while the program is still starting up. The writing end is opened nonblocking too, so that it fails rather than waits if the reading end could not be opened. Both get O_CLOEXEC, so the child process does not carry copies of them. The read loop retries on EINTR, because QProcess probably handles SIGCHLD and the signal may land on the reading thread.

I put this in a small class, TFifoReader, because its cleanup has to run on every way out of the test. Finish closes the held end, joins the thread and returns the collected bytes, and it can safely be called twice. The destructor calls it as well, so a fatal assertion between construction and Finish does not destroy a joinable thread, which would terminate the process. Ok lets the test stop with a clear failure if the FIFO could not be opened.

Take the replaced FIFO as an example. Under the present lines, fd is valid, the regular file is closed and reader.join() blocks for good. Under the new lines, Finish closes hold_, the read returns 0 and received is the empty string. The comparison with expected then fails, and so does S_ISFIFO, each with its own message. For a correct run, the reader still receives the bytes the program wrote, because data already in the pipe is delivered before the end of file.

The second example is a run with --layer C7. The program probably refuses the unknown layer with exit code 1 before it touches the output, as for any other output path. The new case expects that code, an empty string from Finish and a path that is still a FIFO. This pins down the situation the old release step was written for, and it now ends without depending on which thread gets there first.

The existing checks on the exit code, the received bytes and the file type all stay, and the symlink part after them is not affected. The only new header is <cerrno>, for errno in the read loop; open, fcntl, read and close come from <fcntl.h> and <unistd.h>, which are already included. I also extend the comment above the test so that it mentions the refused run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +42,52 @@
         AddPoint(*t, p);
     return t;
 }
+
+// Reads a FIFO on its own thread. It holds both ends itself, so no open waits for the other side,
+// and Finish ends the reading whatever the program did with the path.
+class TFifoReader {
+public:
+    explicit TFifoReader(const QByteArray& path)
+        : in_(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          hold_(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Only the open must not wait; the reads do.
+        if (in_ >= 0 && hold_ >= 0 && ::fcntl(in_, F_SETFL, 0) == 0)
+            thread_ = std::thread([this] { Read(); });
+    }
+    ~TFifoReader()
+    {
+        Finish();
+        if (in_ >= 0)
+            ::close(in_);
+    }
+    bool Ok() const { return thread_.joinable(); }
+    // Closes the writing end held here and returns all that came through the FIFO.
+    std::string Finish()
+    {
+        if (hold_ >= 0)
+            ::close(hold_);
+        hold_ = -1;
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    void Read()
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(in_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                received_.append(buffer, size_t(n));
+    }
+
+    int in_;
+    int hold_;
+    std::string received_;
+    std::thread thread_;
+};
 
 // Board 0 with something on every layer and holes; board 1 with one track.
 class OutputCommands : public ::testing::Test {
@@ -158,7 +205,8 @@
     }
 }
 
-// Covers writing to standard output, to character devices, to a FIFO and through a symlink.
+// Covers writing to standard output, to character devices, to a FIFO (also by a run that is refused
+// before it writes) and through a symlink.
 TEST_F(OutputCommands, StandardOutputDevicesPipesAndLinks)
 {
     // "-" gives the very bytes the file gets, in every command that writes one file.
@@ -210,28 +258,26 @@
 
     // A FIFO: the reader gets the whole file and the FIFO stays one.
     const QByteArray fifo = QFile::encodeName(Out("pipe"));
-    // Opening a FIFO for reading blocks until a writer opens it.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    std::string received;
-    // The reader runs on its own thread, since the CLI's open and write would block without a
-    // reader and the reader's open would block without a writer.
-    std::thread reader([&] {
-        QFile f(QString::fromLocal8Bit(fifo));
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll().toStdString();
-    });
+    TFifoReader reader(fifo);
+    ASSERT_TRUE(reader.Ok());
     // RunCli returns once the program exits, after it has written the whole file into the pipe.
     const TCliRun r = RunCli({"gerber", file_, "--layer", "C1", "-o", Out("pipe")});
-    // Should the program not have opened the FIFO, release the reader.
-    if (const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-        ::close(fd);
-    // Joining before the checks makes sure received is complete.
-    reader.join();
+    // Finishing before the checks makes sure received is complete.
+    const std::string received = reader.Finish();
     EXPECT_EQ(r.Code, 0) << r.Err;
     std::string expected;
     PlotteGerberfile(Board(0), Board(0).Objects, DefaultGerberOptions(TGerberLayer::C1), {}, &expected);
     EXPECT_EQ(received, expected);
     // The path must still be a FIFO afterwards, not a regular file put in its place.
+    ASSERT_EQ(::stat(fifo.constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+
+    // A run refused before it writes: the reader gets nothing and the FIFO stays one.
+    TFifoReader idle(fifo);
+    ASSERT_TRUE(idle.Ok());
+    EXPECT_EQ(RunCli({"gerber", file_, "--layer", "C7", "-o", Out("pipe")}).Code, 1);
+    EXPECT_EQ(idle.Finish(), "");
     ASSERT_EQ(::stat(fifo.constData(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
 
